The monitor history can give min, max and last for a single unit, but the status monitor tests leave that unchecked when two units are read in turn. Cover a unit that is read again after another one, so that one unit's figures cannot silently pick up the other's readings.

The test that ends just above readingsAndEvents deals with two units, but its closing checks are about the break between them: one gap, a NaN sample at index 2 and no events. Those checks would still pass if the statistics mixed the units together. MonitorHistory::Stats takes an optional unit index, and its header says that the index refers to Units, which lists the units in the order first read. A mistake in that filter would put one device's signal into another device's min and max, and the numbers would still look plausible.

I give this a slot of its own, statsOfOneUnit, instead of extending the stretch test. That test probably uses one fixed signal value for its readings, and equal values cannot show a leak between units. The history can be filled directly through Append, so the case needs no simulated device, no pseudo-terminal and no waiting.

The order of the readings matters most. I use signal 40 from the first unit at 1000 ms, 80 from the second at 2000 ms, and 60 from the first again at 3000 ms. The returning unit must keep its index, so Units holds two entries and LatestUnit is 0. For unit 0 the min is 40 and the max is 60, while the max without a unit is 80. For unit 1 the last value is 80, although the newest reading in the history is 60. If Stats ignored its unit argument, the max for unit 0 would be 80 and the last value for unit 1 would be 60, so both checks would fail.

One more check combines the unit with the start time. From 3000 ms on, unit 1 has no reading, so Any must be false even though unit 0 has a reading at exactly that time. I stay with the signal series and whole percentages, because these values are exact as float and compare cleanly with double literals.

@@ -85,6 +85,7 @@
     void statusScriptErrorsNameTheLine();
     void intervalRange();
     void anotherUnitStartsItsOwnStretch();
+    void statsOfOneUnit();
 };
 
 // Readings of two units, one after the other with no lost link between: each reading keeps its
@@ -115,6 +116,29 @@
     QCOMPARE(h.Events().Size(), std::size_t(0));
 }
 
+// A unit read again after another one keeps its index, and the figures of one unit leave the
+// other unit's readings out.
+void TestStatusMonitor::statsOfOneUnit() {
+    MonitorHistory h;
+    const auto append = [&h](qint64 ms, const char* unit, int signal) {
+        MonitorReading r;
+        r.Ms = ms;
+        r.Unit = QString::fromLatin1(unit);
+        r.Signal = signal;
+        h.Append(r);
+    };
+    append(1000, "2301000123", 40);
+    append(2000, "2301000999", 80);
+    append(3000, "2301000123", 60);
+    QCOMPARE(h.Units().size(), std::size_t(2));
+    QCOMPARE(h.LatestUnit(), 0);
+    QCOMPARE(h.Stats(MonitorSeries::Signal, 0, 0).Min, 40.0);
+    QCOMPARE(h.Stats(MonitorSeries::Signal, 0, 0).Max, 60.0);
+    QCOMPARE(h.Stats(MonitorSeries::Signal, 0, 1).Last, 80.0);
+    QCOMPARE(h.Stats(MonitorSeries::Signal, 0).Max, 80.0); // both units
+    QVERIFY(!h.Stats(MonitorSeries::Signal, 3000, 1).Any); // only the first unit since then
+}
+
 void TestStatusMonitor::readingsAndEvents() {
     Rig r;
     SimStatusScript script;
